In the typed array fuzz target, each seed in write_seeds is described by a name, a type, a pointer to values declared further up, and an element count typed by hand. The type and count can drift away from the values without any complaint, so a sample added later may silently never reach the corpus. The code that spells out the text form is also buried in the seed loop. I'd like each seed to state its values once, with type and count following from them, and the text form to stand on its own. Seed names and contents must stay as they are.

write_seeds describes one seed in several places. The values sit in local arrays or vectors such as ints, strings and pairs. A row of kinds then repeats the element type through type_of, passes the address of the values as const void*, and gives the number of values as a literal. To read one row I have to look up at the declarations, and to change one sample I have to touch two places that must agree.

Nothing checks that agreement. The values member is a const void*, so a row that pairs type_of<float>() with ints compiles. The count is a plain unsigned, so 3 stays 3 whatever happens to the array it describes. This code produces the starting corpus, so a mistake here does not look like a failure. It only gives the fuzzer a poorer start, and nobody is likely to notice that.

Take the ints row as an example. Today ints holds 1, -2 and 2147483647, and the row says 3, so assign_raw copies all three. If someone appends 0 to ints and leaves the row alone, assign_raw still gets 3, and both binary_ints and text_ints are written without the new value. Once the count comes from the list itself, the same addition gives a size of 4, and both seeds hold the fourth value. With the present three values, both versions pass 3.

The second awkward part is the loop body. It fills the array, writes the binary seed, skips Pair, and then builds the text form token by token: the type, an opening brace, each element through its descriptor, and a closing brace. The binary form already has a named helper, binary_of, so the loop calls one form by name and spells out the other. A text_of next to binary_of makes the two symmetrical, and the comment explaining why the text form is assembled by hand can move there with the code it explains.

For the values I want a small template, array_of, that takes a std::initializer_list<T> and returns a filled TypedArray. It calls assign_raw with type_of<T>(), the start of the list and the size of the list, so a row names the element type once and the compiler checks the values against it. The Seed struct then needs only a name and a TypedArray, and the type, values and count members disappear.

I considered a template over a reference to a built-in array, which would let the existing local declarations stay. It would deduce type and count equally well, but it cannot express no_ints, because C++ has no zero-length arrays, and that row would need its own path. A std::vector parameter fails on bools, since std::vector<bool> offers no pointer to plain bool values. An initializer list covers both cases: its elements are contiguous const T objects, and an empty list is legal.

The no_ints row deserves a closer look, because an array with an element type and no elements is not the same thing as an untyped array. Today the row passes type_of<int>(), a null pointer and 0. With array_of<int>({}) the type is still int and the count is still 0, so assign_raw has no element to copy and the pointer does not matter. The separate binary_untyped seed keeps covering the array that has no type at all.

The list passed to array_of only lives until the end of the expression that creates it. That is long enough, because TypedArray owns its elements and assign_raw copies each of them before array_of returns. The strings and paths are therefore safe after their temporaries are gone. The Pair seed needs one named object, since a Pair is filled by assigning number and text; the list then holds a default Pair followed by the one with 7 and "seven", which are the same two elements that the vector holds now.

text_of takes only the array, so it gets the type from element_type() rather than from a separate argument. For these seeds that should give the same name as before, because the descriptors for the built-in types and enums are made under the type_of key. It also lets me look the descriptor up once before the loop over elements instead of once per element. The tokens go out in the same order: the type and a space, the opening block, a space before each element, then a space and the closing block.

Pair still has to be left out of the text seeds. It implements BinaryIO and not TextIO, so asking its descriptor for a text form would raise an error. I keep the check in the loop, comparing seed.array.element_type() with type_of<Pair>(), and give it a short comment, because the reason is no longer next to the code that writes the text. A flag in each row would say the same thing at the price of another column to maintain.

The file's includes shift slightly. With the vectors for strings, paths and pairs gone, I expect no remaining use of <vector>, so that include can give way to <initializer_list>. The signature of write_seeds stays the same, so the fuzz main program calls it as it does today. No seed changes its name or its order, because the rows keep their sequence and the binary_ and text_ prefixes are built as before.

The useful check is a comparison of the corpus before and after: the same set of file names, each with identical bytes. I would look at three seeds in particular: binary_no_ints, which must still carry the int type with a zero count; text_strings, because of its empty and quoted values; and binary_pairs, which must exist without a text_pairs beside it. No run-time check needs to be added, since the mismatch between values and count can no longer be written down in a row.

@@ -18,8 +18,8 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 namespace vek {
 namespace fuzz {
@@ -65,6 +65,21 @@
         array.write(stream);
     }
     return std::string(buffer.data(), static_cast<std::size_t>(buffer.size()));
+}
+
+// The text form has no writer of its own: the type, then each element's
+// text form between braces, as skins hold it.
+std::string text_of(const TypedArray& array)
+{
+    const rtti::TypeDesc* desc = TypeRegistry::find_type(array.element_type());
+    StringTStream out;
+    out << array.element_type() << " " << t_io::open_block;
+    for (unsigned i = 0; i < array.size(); ++i) {
+        out << " ";
+        desc->write(out, array.element_const(i));
+    }
+    out << " " << t_io::close_block;
+    return out.str();
 }
 
 void read_binary(TypedArray& array, const std::string& bytes)
@@ -115,6 +130,15 @@
     }
 }
 
+// An array of T that holds copies of the values.
+template <class T>
+TypedArray array_of(std::initializer_list<T> values)
+{
+    TypedArray array;
+    array.assign_raw(type_of<T>(), values.begin(), static_cast<unsigned>(values.size()));
+    return array;
+}
+
 } // namespace arrays
 
 void run(const std::uint8_t* data, std::size_t size)
@@ -130,51 +154,34 @@
 
 void write_seeds(Seeds& seeds)
 {
+    using arrays::array_of;
     using arrays::Pair;
-    const int ints[] = {1, -2, 2147483647};
-    const float floats[] = {0.5f, -3.0f, 1e-7f};
-    const bool bools[] = {true, false};
-    const std::vector<std::string> strings = {"", "text with \"quotes\"", "a longer text, kept on the heap"};
-    const std::vector<FilePath> paths = {FilePath("Data\\Skins\\Main.SDT"), FilePath("a/b.c")};
-    const api::LanguageID languages[] = {api::LanguageID(1), api::LanguageID(18)};
-    const Encoding encodings[] = {Encoding::utf8, Encoding::utf16};
-    std::vector<Pair> pairs(2);
-    pairs[1].number = 7;
-    pairs[1].text = "seven";
+    Pair seven;
+    seven.number = 7;
+    seven.text = "seven";
 
     struct Seed {
         const char* name;
-        Type type;
-        const void* values;
-        unsigned count;
+        TypedArray array;
     };
     const Seed kinds[] = {
-        {"ints", type_of<int>(), ints, 3},
-        {"floats", type_of<float>(), floats, 3},
-        {"bools", type_of<bool>(), bools, 2},
-        {"strings", type_of<std::string>(), strings.data(), 3},
-        {"paths", type_of<FilePath>(), paths.data(), 2},
-        {"languages", type_of<api::LanguageID>(), languages, 2},
-        {"encodings", type_of<Encoding>(), encodings, 2},
-        {"pairs", type_of<Pair>(), pairs.data(), 2},
-        {"no_ints", type_of<int>(), nullptr, 0},
+        {"ints", array_of<int>({1, -2, 2147483647})},
+        {"floats", array_of<float>({0.5f, -3.0f, 1e-7f})},
+        {"bools", array_of<bool>({true, false})},
+        {"strings",
+         array_of<std::string>({"", "text with \"quotes\"", "a longer text, kept on the heap"})},
+        {"paths", array_of<FilePath>({FilePath("Data\\Skins\\Main.SDT"), FilePath("a/b.c")})},
+        {"languages", array_of<api::LanguageID>({api::LanguageID(1), api::LanguageID(18)})},
+        {"encodings", array_of<Encoding>({Encoding::utf8, Encoding::utf16})},
+        {"pairs", array_of<Pair>({Pair(), seven})},
+        {"no_ints", array_of<int>({})},
     };
     for (const Seed& seed : kinds) {
-        TypedArray array;
-        array.assign_raw(seed.type, seed.values, seed.count);
-        seeds.add(std::string("binary_") + seed.name, arrays::binary_of(array));
-        // The text form has no writer of its own: the type, then each
-        // element's text form between braces, as skins hold it.
-        if (seed.type == type_of<Pair>())
+        seeds.add(std::string("binary_") + seed.name, arrays::binary_of(seed.array));
+        // A Pair has no text form.
+        if (seed.array.element_type() == type_of<Pair>())
             continue;
-        StringTStream out;
-        out << seed.type << " " << t_io::open_block;
-        for (unsigned i = 0; i < array.size(); ++i) {
-            out << " ";
-            TypeRegistry::find_type(seed.type)->write(out, array.element_const(i));
-        }
-        out << " " << t_io::close_block;
-        seeds.add(std::string("text_") + seed.name, out.str());
+        seeds.add(std::string("text_") + seed.name, arrays::text_of(seed.array));
     }
     seeds.add("binary_untyped", arrays::binary_of(TypedArray()));
 }
